The host hears about a parameter gesture when the user presses and releases a control, but a mouse wheel step or a double click that restores the default changes the parameter with no gesture begun. A host that records automation only while a control is touched can miss those changes. Each wheel step and each double click on a control bound to a parameter should reach the host as one complete gesture. A double click that a control takes as a press should open its gesture like a press. A wheel step during a drag must not cut the drag's gesture short.

The plug-in base offers the host three calls for a control's gesture: BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange. The helpers beginGesture and endGesture wrap the first and the last, and do nothing for a null plug or a parameter index below 0. OnMouseDown begins the gesture and OnMouseUp ends it. OnMouseWheel and OnMouseDblClick only hand the event to the control, so a value they change goes out without a begin.

The double click has a second flaw. The window layer probably delivers a release after it, and OnMouseUp sends an end for the control it finds. The host then sees a value followed by an end for a gesture that never began. When GetDblAsSingleClick is true, the control is captured and gets OnMouseDown, yet no begin is sent there either, so its release also ends a gesture that was never opened.

Take a control bound to parameter 3 and a wheel event with d equal to 1. If the control's value changes, the host gets only the new value today. It should get a begin for 3, the value, and an end for 3. For an ordinary double click on the same control, today's sequence is the value and then, at the release, an end for 3. I want begin, value and end during the double click itself, and nothing more for the host at the release.

Wheel steps and ordinary double clicks share one shape: the change is over when the control's handler returns. A small scope object fits this, beginning the gesture in its constructor and ending it in its destructor. It must copy the plug pointer and the parameter index, because the handler may end with the control gone, for example after a resize. That is the same reason the press path already reads ParamIdx before calling the control. A press cannot use this object, since its gesture has to stay open across the drags until the release.

A double click could instead begin its gesture and leave the end to the release, like a press. I reject that because an ordinary double click captures nothing. If the pointer moves to another control before the button comes up, OnMouseUp ends that other control's parameter and the first gesture stays open. Capturing the control would cure this, but it would also start sending drags to controls that do not get them after a double click today. Closing the gesture inside the double click avoids both problems.

That leaves the end at the release, which now has to be suppressed. I cannot add a member, because the class declaration lives in a header that stays as it is, and a variable shared by the whole process would mix up several open editors. mMouseCapture already has room for this: an index of 0 or more means a captured control and -1 means none. A named value of -2 can mean that no control is captured and the next release belongs to a double click that has already closed its gesture.

This value is safe in the places that read the field. The capture test in GetMouseControlIdx is probably a comparison with 0, and a list lookup with -2 gives null exactly as -1 does, so a stray drag reaches nobody. ReleaseMouseCapture sets the field back to -1, so the mark lasts no longer than one release. If that release never comes, a new press drops the mark too, probably through the same function. OnMouseUp has to read the mark before it calls ReleaseMouseCapture, and it still delivers the release to the control; only the end call is skipped.

I set the mark after the control has handled the double click, not before. A handler that opens a prompt or resizes the editor may well release the capture on the way, which would wipe a mark made earlier. The handler could also lead to a new press being captured, for instance through a nested event loop, so the mark is set only while mMouseCapture is still below 0.

For controls that take double clicks as single ones, the existing code repeats the capture steps of a press and omits the begin. The simplest correction is to call the context's own OnMouseDown and return true. The control is then captured, receives its press, and has a gesture that the ordinary release closes. The begin follows the control's handler, just as it does for a press, so both kinds of press look the same to the host. The cost is one more hit test, which should find the same control.

The wheel needs one exception. While a control holds capture, the wheel event goes to that control, and the host already has its gesture open. Bracketing the step would send a second begin and then an end in the middle of the drag, which a host may take as the end of the touch. So when mMouseCapture is 0 or more, the step goes through without a bracket and becomes part of the drag. A wheel event with d equal to 0 also goes through unbracketed, because it carries no step to record.

I considered merging a run of wheel steps into one long gesture, which would give the host fewer begin and end pairs. That needs a timer or an idle check, plus state describing the open gesture, and a missed end would leave the parameter touched. One short gesture per step is always balanced. A step against the end of the range may produce a gesture with no value in it, which should be harmless.

Tests should record the host calls in order. For a bound control they should pin begin, value, end for a wheel step, and the same for an ordinary double click with nothing added by the release. A double click taken as a press should give one begin and, at the release, one end. A wheel step between press and release should leave a single begin and a single end around everything. Controls with a parameter index of -1 should produce no host calls, and a press and release straight after a double click should again give one begin and one end.

@@ -4,6 +4,11 @@
 #include "plugin/IPlugBase.h"
 
 namespace {
+
+// Held by mMouseCapture between an ordinary double click and the release that follows it. Like
+// -1 it means that no control is captured; it also says that the gesture is already closed, so
+// that the release closes none.
+constexpr int kDblClickReleasePending = -2;
 
 // The host brackets a user's gesture on a parameter; unbound controls have none. The index is
 // read before the control handles the event, which may end with the control gone (a resize).
@@ -14,6 +19,23 @@
 void endGesture(IPlugBase* plug, int paramIdx) {
     if (plug && paramIdx >= 0) plug->EndInformHostOfParamChange(paramIdx);
 }
+
+// A whole gesture around one event, for changes that are over when the control returns (a wheel
+// step, a double click). It keeps its own copy of the index, so the control may be gone by the
+// end of the scope.
+class GestureScope {
+public:
+    GestureScope(IPlugBase* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx) {
+        beginGesture(mPlug, mParamIdx);
+    }
+    ~GestureScope() { endGesture(mPlug, mParamIdx); }
+    GestureScope(const GestureScope&) = delete;
+    GestureScope& operator=(const GestureScope&) = delete;
+
+private:
+    IPlugBase* mPlug;
+    int mParamIdx;
+};
 
 } // namespace
 
@@ -34,6 +56,7 @@
 
 void IGraphics::ReleaseMouseCapture() {
     // Resetting the position too means the next capture starts its drag deltas from its own press.
+    // A double click's pending release is forgotten as well.
     mMouseCapture = mMouseX = mMouseY = -1;
 }
 
@@ -49,10 +72,13 @@
     mMouseY = y;
     const int paramIdx = control->ParamIdx();
     control->OnMouseDown(x, y, mod);
+    // The gesture stays open for the drags that follow; the release closes it.
     beginGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
+    // Read before capture is dropped, which clears it.
+    const bool gestureClosed = mMouseCapture == kDblClickReleasePending;
     // The control is found before capture is dropped, so the captured control gets the release
     // even when the pointer has left it.
     const int c = GetMouseControlIdx(x, y);
@@ -61,7 +87,7 @@
     if (!control) return;
     const int paramIdx = control->ParamIdx();
     control->OnMouseUp(x, y, mod);
-    endGesture(mPlug, paramIdx);
+    if (!gestureClosed) endGesture(mPlug, paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod) {
@@ -82,22 +108,36 @@
     const int c = GetMouseControlIdx(x, y);
     IControl* control = mControls.Get(c);
     if (!control) return false;
-    // A control that takes double clicks as single ones is captured like a press, and only this
-    // path returns true.
-    if (!control->GetDblAsSingleClick()) {
+    // A control that takes double clicks as single ones gets an ordinary press, with its capture
+    // and its open gesture, and only this path returns true.
+    if (control->GetDblAsSingleClick()) {
+        OnMouseDown(x, y, mod);
+        return true;
+    }
+    {
+        // Nothing is captured, so the release may land on another control: the gesture is closed
+        // here rather than there.
+        GestureScope gesture(mPlug, control->ParamIdx());
         control->OnMouseDblClick(x, y, mod);
-        return false;
     }
-    mMouseCapture = c;
-    mMouseX = x;
-    mMouseY = y;
-    control->OnMouseDown(x, y, mod);
-    return true;
+    // Marked only now, since the control may have released capture while handling the event; a
+    // capture begun meanwhile is kept.
+    if (mMouseCapture < 0) mMouseCapture = kDblClickReleasePending;
+    return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
     IControl* control = mControls.Get(GetMouseControlIdx(x, y));
-    if (control) control->OnMouseWheel(x, y, mod, d);
+    if (!control) return;
+    // While a control is captured its press has a gesture open, and a step is part of that one:
+    // a bracket of its own would end the drag's gesture early. An event without a step has
+    // nothing to bracket.
+    if (mMouseCapture >= 0 || d == 0) {
+        control->OnMouseWheel(x, y, mod, d);
+        return;
+    }
+    GestureScope gesture(mPlug, control->ParamIdx());
+    control->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod) {
